The account settings window tests can hang where they should fail. If a scripted step meets a modal window of another type, cannot find the button it wants, or runs "設定(&S)" in the first-run window and that window stays open, nothing closes the window and the test waits on it. The 製品 test also loops without limit if its balloon never appears.

In these cases the tests should report a failure and carry on to their remaining checks, so that a regression shows up as a named failure instead of a stalled run. With the program as it stands, they should still pass.

The scripted steps run while the window under test is inside a modal call, so a step has two duties: to check what it sees, and to get rid of the modal so that the call can return. The present steps fulfil the second duty only when everything goes as expected. On the paths where something is wrong they return early, and the modal stays on the screen.

Press shows this most clearly. If the modal is not a TfrmBllonMsg, ASSERT_NE records the failure and leaves the helper without touching the window. If no visible button holds the key, ADD_FAILURE records it and the helper ends, again with the balloon open. The driver hands each modal window to a step only when it is newly shown, so no later step comes back for the same one. The first-run steps have the same ASSERT_NE pattern for the note and for the TfrmKamoku window. The 製品 step is quieter still: its two `if (b)` guards skip a foreign window without any report.

The 製品 test has a second way to stall. After btnSetClick it runs `while (!driver.Done()) QApplication::processEvents();`, and Done becomes true only when the queued step has been taken. Suppose the Set check stops refusing 製品. btnSetClick then returns with no balloon shown, the step stays queued, and the loop spins for ever. The EXPECT_EQ on the balloon text, which would describe the regression exactly, is never reached. With a time limit the loop gives up after 5000 milliseconds, EXPECT_TRUE on Done fails, and the text comparison then fails too, because balloon is still empty.

For the wrong-window case I want one small helper, ModalAs, which casts the modal to the type a step expects. When the cast fails, it records the class name it met, closes the window and returns null, and the step simply returns. A template fits because the steps expect two types, TfrmBllonMsg and TfrmKamoku. Keeping ASSERT_NE and writing a close call before each one would also work, but it would repeat the same reasoning in four places, and the next step someone writes would easily miss it. No check is lost, since a null cast is still a test failure.

Closing through QWidget::close is enough here. For a visible QDialog, close ends in reject, which hides the dialog and lets its exec return. TfrmBllonMsg documents that closing without a button answers 8, which is neither Yes nor No, so a question closed this way should not be taken as consent. As an example, take Press called with "(&N)" on a balloon that has only an OK button. Today it reports "no button (&N)" and the click that opened the balloon never returns; afterwards it reports the same text, the balloon closes, and the test goes on to its own expectations.

The first-run step needs one more guard at its end. It relies on btnSetClick closing the window, yet a refused check would leave the window open with no step left to handle it. After the call I therefore look at isVisible, and if the window is still there I record a failure and close it. On the normal path accepting a QDialog hides it at once, so the guard stays silent. I assume that btnSetClick accepts the window directly and not through a queued call; the existing comment that Set closes the window points that way.

One limit deserves a mention. After a forced close in first-run mode, FirstActivation probably returns false, and the ASSERT_TRUE around it then ends the test. Should it open the window a second time instead, there would be no step for that window, so this behaviour still has to be checked in the main window's code.

The tests themselves pin down the outcome. With the present program each cast succeeds, each button is found, the balloon for 製品 arrives and Set closes the first-run window, so none of the new failure paths runs. The five-second limit only matters when no balloon comes, because the loop still stops as soon as Done is true, so a passing run is not slowed down.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,6 +34,18 @@
 // KamokuFirstRunTest starts the program without an account file, so the first-run window appears;
 // household accounts are added there and vouchers using them are checked, saved and totalled.
 QString S(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The modal as the window type a step expects. Any other window is reported and closed, and the
+// answer is null: left open, it would keep its modal call waiting and hang the test.
+template <typename T>
+T* ModalAs(QWidget* modal) {
+  auto* window = qobject_cast<T*>(modal);
+  if (!window) {
+    ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+    modal->close();
+  }
+  return window;
+}
 
 class KamokuWindowTest : public ::testing::Test {
  protected:
@@ -124,14 +137,18 @@
   ModalDriver driver;
   QString balloon;
   driver.Then([&](QWidget* modal) {
-    auto* b = qobject_cast<TfrmBllonMsg*>(modal);
-    if (b) balloon = b->Text();
+    auto* b = ModalAs<TfrmBllonMsg>(modal);
+    if (!b) return;
+    balloon = b->Text();
     // The balloon is closed with its first visible button so btnSetClick can return.
-    if (b) b->VisibleButtons().first()->click();
+    b->VisibleButtons().first()->click();
   });
   form_->show();
   form_->btnSetClick();
-  while (!driver.Done()) QApplication::processEvents();
+  // Without a balloon the step stays queued, so the wait has a limit.
+  const QDeadlineTimer deadline(5000);
+  while (!driver.Done() && !deadline.hasExpired()) QApplication::processEvents();
+  EXPECT_TRUE(driver.Done()) << "no balloon was shown";
   EXPECT_EQ(balloon, S(u"「製品」は科目名に使用できません。"));
   // A result of 0 means the window was not accepted; the current row stays on the offending copy.
   EXPECT_EQ(form_->result(), 0);
@@ -156,9 +173,9 @@
 
 // Presses the balloon's button whose caption holds the access key.
 void Press(QWidget* modal, const char* key) {
-  // The cast gives null when the modal is not a balloon; the ASSERT then ends this void helper.
-  auto* b = qobject_cast<TfrmBllonMsg*>(modal);
-  ASSERT_NE(b, nullptr);
+  // Null when the modal is not a balloon; it is then already reported and closed.
+  auto* b = ModalAs<TfrmBllonMsg>(modal);
+  if (!b) return;
   for (QPushButton* button : b->VisibleButtons()) {
     // Matching a fragment such as "(&N)" finds the button by its access key whatever the rest of
     // its caption says.
@@ -169,6 +186,8 @@
   }
   // Reached only when no visible button holds the key.
   ADD_FAILURE() << "no button " << key;
+  // Closed without an answer, so the click that opened the balloon can return.
+  modal->close();
 }
 
 TEST_F(KamokuWindowTest, EnterInTheFirstRunGridPressesNoButton) {
@@ -264,13 +283,13 @@
   bool sawWindow = false;
   bool initMode = false;
   driver.Then([](QWidget* modal) {  // the note that the standard accounts are used
-    auto* note = qobject_cast<TfrmBllonMsg*>(modal);
-    ASSERT_NE(note, nullptr);
+    auto* note = ModalAs<TfrmBllonMsg>(modal);
+    if (!note) return;
     note->VisibleButtons().first()->click();
   });
   driver.Then([&](QWidget* modal) {
-    auto* form = qobject_cast<TfrmKamoku*>(modal);
-    ASSERT_NE(form, nullptr);
+    auto* form = ModalAs<TfrmKamoku>(modal);
+    if (!form) return;
     sawWindow = true;
     // The hidden Cancel button is what marks first-run mode.
     initMode = !form->CancelButton()->isVisible();
@@ -287,6 +306,11 @@
     form->CommitCell(row, TfrmKamoku::colKKind, static_cast<int>(ekk普通預金));
     // Set closes the first-run window and returns control to FirstActivation.
     form->btnSetClick();
+    // A refused Set leaves the window open with no step left to close it.
+    if (form->isVisible()) {
+      ADD_FAILURE() << "Set did not close the first-run window";
+      form->close();
+    }
   });
   auto window = std::make_unique<TfrmTallyo>(Folders(), settings_);
   window->show();
